An orul statue's picture is meant to change smoothly, but it jumps in two situations. If a statue is struck while it is still appearing, it snaps to fully formed before it breaks up. It should instead dissolve from whatever had appeared when the blow landed. The periodic glint also skips to another brightness whenever the statue's clock wraps, although the other waves pass that point smoothly. It should carry on unbroken there, and a change in glint spacing too small to notice is fine. A statue struck when fully formed must break up as it does today.

Two values passed to the statue effect are discontinuous, and both come from the statue's clocks. The `min` parameter receives `frame` while `destroyFrame` is negative and `1 - destroyFrame` afterwards. The glint is computed from `f / 2 - std::floor(f / 2)`, which repeats every 2 units of the clock. `Update` subtracts `100 * PI` from that same clock once it exceeds `200 * PI`.

The first problem is the switch between the two `min` formulas. They only meet if `frame` has already reached 1 when the statue is struck. Take a statue struck at `frame` 0.3. The last intact draw passes about 0.3, but with `destroyFrame` at 0 the present expression passes 1, so the statue is suddenly complete. Half a unit later it passes 0.5, which is still more than had ever appeared. I take 1 to mean a complete statue, because the break-up starts from that value; the shader itself should be checked on this point.

The break-up should therefore start from the level reached at the hit. That level needs no extra stored state. `Update` adds the same `frameTime` to `frame` and to `destroyFrame`, and `destroyFrame` starts from 0 at the hit, so `frame - destroyFrame` is the clock at the moment of the hit. I cap it at 1 and multiply it by `1 - destroyFrame`. For the hit at 0.3 this gives 0.3 at first and 0.3 * 0.5 = 0.15 when `destroyFrame` is 0.5. For a statue struck at 5 the cap gives 1, so the result is `1 - destroyFrame`, exactly as now.

I considered subtracting `destroyFrame` from the starting level instead of scaling by `1 - destroyFrame`. That would take the statue struck at 0.3 to zero after 0.3 units and leave nothing to draw for the rest of the break-up. Scaling makes the fade last the full unit before `Update` sets `exists` to false. Storing the hit time in a new member would also work, but the two clocks already hold that information. Because the calculation relies on them advancing together, a comment beside the `destroyFrame` increment should say so.

The second problem is that 100 PI is not a multiple of 2. It holds about 157.08 glint periods, so each wrap shifts the glint phase by about 0.08. At a clock value of 628.32 the phase is 0.16 and the glint is about 0.68. Subtracting 100 PI from that value gives a phase of about 0.080 and a glint of about 1.37, so the brightness roughly doubles for no visible reason. The cosine and sine factors 1, 0.7 and 1.1 complete whole turns over the same distance and do not jump.

I fit the glint to the wrap by placing exactly 157 glints in 100 PI. The period becomes about 2.001 units instead of 2, which nobody will see. At 628.32 the phase is then about 0.0007 both before and after the subtraction, apart from float rounding. Moving the wrap to a multiple of 2 would only pass the jump on to the cosine and sine waves, whose periods contain PI. The spike itself keeps its thresholds and its peak of 1.7.

The two fixes also have to work together when a wrap happens during a break-up. The clock then lands near 100 PI, so `frame - destroyFrame` is still far above 1 and the cap still yields 1. A statue struck at `frame` 0 passes 0 throughout, which is right because nothing had appeared yet. Sharing one constant between the wrap and the glint rate stops them from drifting apart later, and the wrap threshold itself keeps its value.

A test can draw with an effect and read the values set on its parameters. It should pin `min` just before and just after an early hit, and check that it falls steadily to 0. It should also check that a late hit still gives `1 - destroyFrame`, and that `gfac` is nearly equal at two clock values 100 PI apart. That last comparison needs a small tolerance, because floats near 628 are coarse.

@@ -34,6 +34,30 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// What Update takes off the statue's clock when it wraps. It is a whole number of turns for the
+// factors 1, 0.7 and 1.1 used in Draw (50, 35 and 55 turns), so those waves do not jump.
+constexpr float CLOCK_WRAP = 100 * PI;
+// The glint is fitted to the wrap as well: exactly 157 of them fill it, one about every 2.001
+// units of the clock. A period of just 2 would leave a remainder and make the glint jump.
+constexpr float GLINTS_PER_WRAP = 157;
+
+// How far the clock is into the current glint, as a fraction of its period.
+float GlintPhase(float frame) {
+    const float glints = frame * (GLINTS_PER_WRAP / CLOCK_WRAP);
+    return glints - std::floor(glints);
+}
+
+// How much of the statue the effect shows: 0 is nothing, 1 and above the whole figure. An intact
+// statue passes its growing clock; a breaking one falls to 0 from what had appeared at the hit.
+float ShownPart(float frame, float destroyFrame) {
+    if (destroyFrame < 0)
+        return frame;
+    // Both clocks advance together, so their difference is the clock at the hit. A wrap during the
+    // break-up leaves it far above 1, which still counts as the whole figure.
+    const float atHit = std::min(frame - destroyFrame, 1.0f);
+    return atHit * (1 - destroyFrame);
+}
 }   // namespace
 
 // Swapping so that x <= y folds the random square onto one half, which the shear x - y / 2 turns
@@ -51,15 +75,15 @@
     if (!exists)
         return;
     const float prev = frame;
-    // The wrap takes off 100 PI, which is a whole number of turns for the factors 1, 0.7 and 1.1
-    // used in Draw (50, 35 and 55 turns), so those waves do not jump. The clock lands near 100 PI
-    // and not near 0, where a new statue starts.
+    // The waves and glints in Draw all repeat over CLOCK_WRAP, so the wrap does not show. The clock
+    // lands near 100 PI and not near 0, where a new statue starts.
     frame += frameTime;
-    if (frame > 200 * PI)
-        frame -= 100 * PI;
+    if (frame > 2 * CLOCK_WRAP)
+        frame -= CLOCK_WRAP;
     // Once DoHit has set destroyFrame to 0, the statue lives on until this count passes 1, which
     // leaves Draw time to play the break-up.
     if (destroyFrame >= 0) {
+        // The same step as the clock above: ShownPart finds the time of the hit from the two.
         destroyFrame += frameTime;
         if (destroyFrame > 1) {
             exists = false;
@@ -92,9 +116,9 @@
         return;
     const float f = frame;
     if (effect) {
-        // The glint is a short spike once per 2 units of the clock. At f = 0.1, g is 0.05 and the
-        // glint 0.85; it peaks at 1.7 when g reaches 0.1 and is gone from g = 0.2 on.
-        const float g = f / 2 - std::floor(f / 2);
+        // The glint is a short spike once per glint period. At f = 0.1, g is about 0.05 and the
+        // glint about 0.85; it peaks at 1.7 when g reaches 0.1 and is gone from g = 0.2 on.
+        const float g = GlintPhase(f);
         const float glint = g < 0.1f ? 17 * g : g < 0.2f ? 17 * (0.2f - g) : 0;
         effect->Parameters("x").SetValue(-0.01f * std::cos(f));
         effect->Parameters("y").SetValue(-0.01f * std::sin(f));
@@ -105,9 +129,7 @@
         effect->Parameters("gx").SetValue(-0.25f);
         effect->Parameters("gy").SetValue(0.25f);
         effect->Parameters("gfac").SetValue(0.5f + 0.2f * std::cos(1.1f * f) + glint);
-        // An intact statue passes its growing clock, starting from 0; a breaking one passes a
-        // value that falls from 1 to 0 as destroyFrame runs.
-        effect->Parameters("min").SetValue(destroyFrame < 0 ? frame : 1 - destroyFrame);
+        effect->Parameters("min").SetValue(ShownPart(f, destroyFrame));
         // The shared noise field eats and gilds the picture; without it the
         // statue would sample whatever texture unit 1 last held.
         if (CharEffects::noiseTex)
